The name scan that `ListNames` does is what lets single templates be cut out of a file, yet over unusual values the tests only ask whether it accepts the same texts as the parser. A scan that returns a wrong name, a wrong extent or a wrong place for a template would still pass there. Hold what it finds to what the parser finds, including for templates that follow an unusual value. Also pin down that a fault in a template built on use is placed correctly in its file, whether it stands on the template's opening line or further down.

`ListNames` exists so that template files can be indexed by name without parsing them, and so that only the templates a scene needs are parsed. Its result is therefore more than a yes or no. Each `NameAt` carries the name, the offset of the name's value, the range from `begin` to `end` of the object, and the line and column where that object starts. All of these matter to a later build, because the object's text is cut out of the file and its problems are placed relative to where it stood.

The loop over `values` in the second `JsonNames` test is the broadest check of the scan, but it looks at only one bit of the result. It parses with a temporary `JsonDocument`, calls `ListNames`, and compares the two booleans. The vector `found` is filled and then ignored. A scan that accepts the right texts but records the wrong end of an object passes this loop completely.

The text used there has a second weakness. It holds one template, with the name before `v`. By the time the scan reaches the odd value it already has the name, and no template follows that it could misplace. If the scan stepped one character too far or too short over a value and still came out with the right verdict, this layout would hardly give it a chance to show.

The measure I want is the parser itself, as the test already has it for the verdict. When both sides accept a text, the parsed `root()` holds the list, its names and its objects, and `PositionOf` gives the line and column for a JSON pointer. So no table of expected offsets is needed, and new values can join `values` without anybody counting columns by hand.

I split the comparison into two helpers. `ExpectFoundAsParsed` checks content: the number of templates, each name, and each extent. For the extent it parses the text from `begin` to `end` on its own and compares the result with the same entry of the whole document. That is a stronger condition than looking at single characters at the two ends, because the cut must be exactly one complete value with the same members.

I compare the two values through `dump()` rather than directly. Equal values written by the same code give equal text, and a failure then prints two readable strings. The comparison runs only on texts the parser has accepted, so the strings being written have already been through its checks.

`ExpectPlacedAsParsed` checks position. The line and column in `NameAt` must equal `PositionOf` for the object, and the offset of the name, turned into a position with `PositionOfOffset`, must equal `PositionOf` for its `name` member. The pointer is made with `JsonDocument::Child`, so the test does not assemble it by hand.

In the loop over `values` I put `v` into two templates. The first has its name before `v`, and the second stands on the next line with its name after `v`. Finding B now requires getting over `v` twice. The value keeps the same nesting level in both templates, so the cases that sit right at the depth limit still test that limit. The verdict comparison stays an `EXPECT_EQ`, and the content checks are skipped when either side refuses, so one bad value does not stop the remaining ones.

Take `v` as 1. At present the text is a single template, both sides return true, and the test is finished; had `found` held the name B instead of A, nothing would have failed. With the new text the scan must return two entries. A opens at line 1, column 16, and its name's value is at column 25. B opens at line 2, column 3, and its name's value is at column 20. Each of these is compared with the parser's answer. For `tru` nothing changes in kind: both sides must refuse, and the loop moves on.

The first `JsonNames` test has a handwritten list of expected names, which I keep. I only add the content comparison before its loop over the found entries, so that those layouts also have their extents compared with the parsed objects. I leave the position helper out there, because one of these texts starts with a byte order mark. Whether the position index treats that mark as the scan does is a separate question, and I would have to check it before relying on it.

Odd values are only half of the matter, since layout can mislead a scan too. A short separate test covers three layouts: one without any spaces, one whose comment contains a list called `templates` with a named object inside, and one where named children come before the template's own name and a later string contains brackets. Each has exactly two templates, and I assert that number as well, so the scan and the parser cannot agree on some other count unnoticed. Both helpers run on all three.

The scan's numbers only matter because of what designers read, so I also want a check through the loader. When a template is parsed from its cut text, the column of a fault on the template's opening line must take in the column where the object begins. On any later line, the column must be left as it is. These are two separate rules, and a mistake in one does not show in a test of the other.

The file `row.json` in the new `TemplatesOnUse` test has three templates with the same fault, `"active": "yes"`. In Same the fault is on the opening line: the object starts at column 16 and the value is its 28th character, so the expected place is 1:43, where losing the start column would give 1:28. In Below it is one line further down at 3:14, and wrongly adding the object's start would give 3:16. After opens in the middle of line 3 at column 22 and its value is the 29th character, which gives 3:50. That last template catches a start line or column that is only right for the first object of a line.

Each name is used from a scene with a fresh report, so exactly two problems are expected: the scene's own line and the fault. The template must not remain in the library. The same texts also go through `LoadTemplateTexts` in another engine, where the three lines must appear and be the only ones. I compare by `Contains` and by count and not by order, since the order among independent templates is not what this test is about. No production code changes, and the comment at the top of the file says more precisely what the `JsonNames` tests now cover.

@@ -4,7 +4,8 @@
  * the engine and found by name when a scene places or refers to them. A template library can be
  * built whole, or read first and built piece by piece as scenes use it, and the problems reported
  * must match either way. Problems gather in a DataReport with file, line, column and JSON path.
- * The JsonNames tests hold the quick name scan of JsonDocument to its full parser.
+ * The JsonNames tests hold the quick name scan of JsonDocument to its full parser: which texts it
+ * takes, what it finds in them and where.
  */
 #include "DataTestTypes.h"
 
@@ -540,6 +541,36 @@
     EXPECT_TRUE(report.Contains("/objects/0/template: no template named \"Bad\"")) << report.ToString();
 }
 
+TEST_F(TemplatesOnUse, AFaultIsPlacedInTheFileWhereverItsTemplateOpens) {
+    // Same and After have the fault on the line they open on, where the column must count from the
+    // start of the line and not of the template. Below has it on a later line, where the column of
+    // the template's brace must not be added.
+    const std::vector<DataLoader::FileText> texts = {
+        {"row.json", "{\"templates\": [{\"name\": \"Same\", \"active\": \"yes\"},\n"
+                     "  {\"name\": \"Below\",\n"
+                     "   \"active\": \"yes\"}, {\"name\": \"After\", \"active\": \"yes\"}]}"}};
+    const std::pair<std::string, std::string> faults[] = {
+        {"Same", "row.json:1:43: /templates/0/active: expected true or false, found \"yes\""},
+        {"Below", "row.json:3:14: /templates/1/active: expected true or false, found \"yes\""},
+        {"After", "row.json:3:50: /templates/2/active: expected true or false, found \"yes\""}};
+    Read(texts);
+    ASSERT_TRUE(report.ok()) << report.ToString();
+    Engine other;
+    DataReport whole;
+    EXPECT_FALSE(DataLoader::LoadTemplateTexts(other, texts, nullptr, whole));
+    EXPECT_EQ(whole.size(), 3u) << whole.ToString();
+    for (const auto& [name, line] : faults) {
+        SCOPED_TRACE(name);
+        report = DataReport();
+        EXPECT_FALSE(Use(name));
+        EXPECT_FALSE(Template(name));
+        EXPECT_TRUE(report.Contains(line)) << report.ToString();
+        // The fault, and the scene's own line about the template it places.
+        EXPECT_EQ(report.size(), 2u) << report.ToString();
+        EXPECT_TRUE(whole.Contains(line)) << whole.ToString();
+    }
+}
+
 TEST_F(TemplatesOnUse, NamesAreCheckedWhenReadAndTheFirstOfTwoIsKept) {
     // Three files claim the name Twice and the first in list order keeps it. A repeated name is
     // reported at the name's value and a missing one at the object's opening brace: in c.json
@@ -578,6 +609,35 @@
     // was kept.
     EXPECT_EQ(scene->FindPath("Twice")->GetComponent<DataProbe>()->speed, 1);
     ASSERT_TRUE(Use("Other")) << report.ToString();
+}
+
+// Compares the names and extents the scan found in text with the same text parsed as whole.
+void ExpectFoundAsParsed(const JsonDocument& whole, std::string_view text,
+                         const std::vector<JsonDocument::NameAt>& found) {
+    const JsonDocument::Json& list = whole.root().at("templates");
+    ASSERT_EQ(found.size(), list.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const JsonDocument::NameAt& n = found[i];
+        EXPECT_EQ(n.name, list.at(i).at("name").get<std::string>());
+        // The extent is right when it parses on its own and gives the very same object.
+        DataReport report;
+        JsonDocument part;
+        ASSERT_TRUE(part.Parse("part.json", text.substr(n.begin, n.end - n.begin), report))
+            << report.ToString();
+        EXPECT_EQ(part.root().dump(), list.at(i).dump());
+    }
+}
+
+// Compares the places of the objects and of their names with those the parsed document gives.
+void ExpectPlacedAsParsed(const JsonDocument& whole, std::string_view text,
+                          const std::vector<JsonDocument::NameAt>& found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const JsonDocument::NameAt& n = found[i];
+        const std::string object = JsonDocument::Child("/templates", i);
+        EXPECT_EQ(std::make_pair(n.line, n.column), whole.PositionOf(object));
+        EXPECT_EQ(JsonDocument::PositionOfOffset(text, n.offset),
+                  whole.PositionOf(JsonDocument::Child(object, "name")));
+    }
 }
 
 TEST(JsonNames, ListNamesReadsNamesWithoutParsing) {
@@ -614,6 +674,10 @@
         if (!c.good) continue;
         ASSERT_EQ(found.size(), c.names.size());
         std::string_view text(c.text);
+        DataReport report;
+        JsonDocument whole;
+        ASSERT_TRUE(whole.Parse("t.json", text, report)) << report.ToString();
+        ExpectFoundAsParsed(whole, text, found);
         for (std::size_t i = 0; i < found.size(); ++i) {
             const JsonDocument::NameAt& n = found[i];
             EXPECT_EQ(n.name, c.names[i]);
@@ -681,14 +745,51 @@
                                   std::string(125, '[') + "1" + std::string(125, ']'),
                                   std::string(124, '[') + "{\"a\": 1}" + std::string(124, ']')};
     for (const std::string& v : values) {
-        std::string text = "{\"templates\": [{\"name\": \"A\", \"v\": " + v + "}]}";
+        // v stands after the name of A and before that of B, so B is found in its place only by a
+        // scan that gets over v exactly, twice.
+        std::string text = "{\"templates\": [{\"name\": \"A\", \"v\": " + v + "},\n  {\"v\": " + v +
+                           ", \"name\": \"B\"}]}";
         SCOPED_TRACE(text.substr(0, 80));
         DataReport report;
-        bool parses = JsonDocument().Parse("t.json", text, report);
+        JsonDocument whole;
+        bool parses = whole.Parse("t.json", text, report);
         std::vector<JsonDocument::NameAt> found;
+        bool listed = JsonDocument::ListNames(text, "templates", found);
         // Holds in both directions: the scan may neither accept what the parser refuses nor refuse
         // what it accepts. The text around v is the same each time, so v alone decides.
-        EXPECT_EQ(JsonDocument::ListNames(text, "templates", found), parses) << report.ToString();
+        EXPECT_EQ(listed, parses) << report.ToString();
+        if (!listed || !parses) continue;
+        ExpectFoundAsParsed(whole, text, found);
+        ExpectPlacedAsParsed(whole, text, found);
+    }
+}
+
+TEST(JsonNames, ListNamesIsNotMisledByLayout) {
+    // Each text has two templates. The names x and y belong to a comment or to children and must
+    // not be taken for templates, nor may brackets inside strings end anything.
+    const std::string texts[] = {
+        R"({"templates":[{"name":"A"},{"name":"B"}]})",
+        R"({
+  "comment": ["}]", {"templates": [{"name": "x"}]}],
+  "templates": [
+    {"name": "A"}, {"name": "B"}
+  ]
+})",
+        R"({"templates": [
+  {"children": [{"name": "x"}, {"name": "y"}],
+   "name": "A"},
+  {"name": "B", "tag": "]}, {"}
+]})"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        DataReport report;
+        JsonDocument whole;
+        ASSERT_TRUE(whole.Parse("t.json", text, report)) << report.ToString();
+        std::vector<JsonDocument::NameAt> found;
+        ASSERT_TRUE(JsonDocument::ListNames(text, "templates", found));
+        EXPECT_EQ(found.size(), 2u);
+        ExpectFoundAsParsed(whole, text, found);
+        ExpectPlacedAsParsed(whole, text, found);
     }
 }
 
